A run with `--validate` can end on "Ergebnis: Konvertierung erfolgreich, Validierung ohne Fehler." and still exit with status 1, because the filtered export failed or `--verify-tse` found an invalid signature. Someone who reads only the last line takes such a run for a success, and a script author cannot tell from it why the status is 1. When a validated run reaches its result line, that line should also name a failed filtered export and faulty TSE signatures. Its present wording should stay at the front, and runs without such failures should print exactly what they print today. Exit statuses stay unchanged.

After a successful conversion, `convert_from_cli` runs up to three further steps that can turn the exit status to 1: the signature check, the filtered export and the validation. The results of the first two are folded into one number, because `filter_status` is the maximum of what `run_cli_filter` returns and `tse_status`. The result line is then built from `validated->errors` alone, while the return value also depends on `filter_status`. So the last line and the exit status rest on different facts, and they can contradict each other.

Take a run with `--validate` and `--verify-tse` on a closing whose signature is invalid, while the written set has no validation errors. `print_converted_check` returns 1, so `filter_status` is 1 even if no filter was asked for. The present code says "Ergebnis: Konvertierung erfolgreich, Validierung ohne Fehler." and returns 1. With the new code the line reads "Ergebnis: Konvertierung erfolgreich, Validierung ohne Fehler. TSE-Signaturen mit Fehlern." and the status is still 1.

The cause is that the two statuses are merged too early: once `std::max` has run, `filter_status` alone cannot say which step failed. I therefore keep them apart in a small struct, `StepsAfterConversion`, together with the optional validation result. Its `exit_status()` does the combining at the very end, and `result_line()` reads the same fields to build the text. If a later step is added, its status has one obvious home, from which both the line and the exit status can take it.

A smaller alternative is to print an extra line whenever `filter_status` is not 0. That line could not distinguish the signatures from the filter, and it would push the result line out of its place as the last line. Leaving the hint to the steps' own output is what happens today: they do speak for themselves, but the validation summary and the report path can follow them, so the cause is easily scrolled past. The closing line is where a reader looks for the outcome.

I append whole sentences instead of rewording the existing one. A script that searches for "Validierung ohne Fehler." or "Validierung mit Fehlern." keeps finding it, and a run in which nothing else failed prints the same text as now. The order of the additions follows the order of the steps, so the signatures come first and the filtered export second. When both fail and the validation is clean, the line ends in "Validierung ohne Fehler. TSE-Signaturen mit Fehlern. Gefilterter Export fehlgeschlagen." and the status is 1.

The exit status has to come out the same in every combination. At present a run without `--validate` returns the maximum of the two statuses, a validated run without errors returns the same maximum, and a validated run with errors returns 1. `exit_status()` returns 1 when there is a validation result with errors and the maximum otherwise, which covers those three cases. Runs without `--validate` still get no result line, since `result_line()` is only called when `steps.validated` holds a value. That check also makes its access to `steps.validated->errors` safe.

The order of the work must not move either. The signature report is still printed before the additional CSV checks, then come the filter, the validation and the report, and the result line stays last. An exception from one of these steps still leaves the function before the result line. `run_sub_parser`, for instance, throws `std::invalid_argument` for invalid bounds, and that error goes on to the caller as before. `write_report_from_cli` receives the same optional validation result, now out of the struct, so the report gets the same input.

A test should pin down the signature case first: a tampered closing, `verify_tse` and `validate` both set, status 1, and a last line that carries the addition. Its counterpart is the untampered closing with the same options, where the line must end right after the sentence about the validation. For the filter, a range that works should leave the line unchanged. The failing filter needs a set file that cannot be subset, which is probably awkward to provoke through the whole run, but it takes the same path through `result_line()`.

@@ -110,6 +110,29 @@
 }  // namespace
 
 namespace {
+
+// How the steps after a successful conversion went, kept apart so that the
+// last line can name each failure behind the exit status.
+struct StepsAfterConversion {
+    int tse_status = 0;     // 1: a signature is invalid
+    int filter_status = 0;  // 1: the filtered export failed
+    std::optional<validation::ValidationResult> validated;
+
+    [[nodiscard]] int exit_status() const {
+        if (validated && validated->errors > 0) return 1;
+        return std::max(tse_status, filter_status);
+    }
+};
+
+// The last line of a run whose set was validated: the verdict on the set,
+// then the other steps that failed, in the order they ran.
+std::string result_line(const StepsAfterConversion& steps) {
+    std::string line = "Ergebnis: Konvertierung erfolgreich, ";
+    line += steps.validated->errors == 0 ? "Validierung ohne Fehler." : "Validierung mit Fehlern.";
+    if (steps.tse_status != 0) line += " TSE-Signaturen mit Fehlern.";
+    if (steps.filter_status != 0) line += " Gefilterter Export fehlgeschlagen.";
+    return line;
+}
 
 // The readability check, the conversion with its checks, filter and
 // validation. Returns the exit status; `readable` tells whether the check
@@ -146,18 +169,15 @@
     // The signature check reads the closings again: the conversion stays as it is.
     std::optional<tse::LoggedCheck> tse_check;
     if (options.verify_tse) tse_check = tse::check_and_log_converted_closings(json_list, result.output_dir);
-    const int tse_status = tse_check ? tse::print_converted_check(*tse_check) : 0;
+    StepsAfterConversion steps;
+    if (tse_check) steps.tse_status = tse::print_converted_check(*tse_check);
     if (options.additional_csv_checks) say(check_csvs(result.output_dir, false));
-    const int filter_status =
-        std::max(wants_filter(options) ? run_cli_filter(options, result.output_dir) : 0, tse_status);
-    std::optional<validation::ValidationResult> validated;
-    if (options.validate) validated = validate_set_with_summary(result.output_dir, options.jobs);
-    if (options.report) write_report_from_cli(json_list, result.output_dir, facts, tse_check, validated, options.jobs);
-    if (!validated) return filter_status;
-    const bool clean = validated->errors == 0;
-    say(std::string("Ergebnis: Konvertierung erfolgreich, ") +
-        (clean ? "Validierung ohne Fehler." : "Validierung mit Fehlern."));
-    return clean ? filter_status : 1;
+    if (wants_filter(options)) steps.filter_status = run_cli_filter(options, result.output_dir);
+    if (options.validate) steps.validated = validate_set_with_summary(result.output_dir, options.jobs);
+    if (options.report)
+        write_report_from_cli(json_list, result.output_dir, facts, tse_check, steps.validated, options.jobs);
+    if (steps.validated) say(result_line(steps));
+    return steps.exit_status();
 }
 
 }  // namespace
